The language module tests compare what the add-in reads with a translation for only a few hand-picked numbers, so any other text could be cut or converted in the wrong code page unnoticed. Check the package's whole table as the add-in gets it with each module loaded. Cover the edges of reading too: a buffer shorter than the text, a number that has no text, a language file that is not there, and the return to the package's own texts after unloading. Also pin how German letters are written out. The program itself stays as it is.

The tests read a module in two ways. `TModuleTexts` opens it with `dlopen` and calls its exported load function directly, while `LocaleStr` gives the text as the add-in sees it after `LoadNewLanguage`. The direct way already runs over the whole table from `PackageResStrings`. The way through the add-in is compared only for single cases, each a `TCase` with a module, a number and an expected text.

That leaves a gap between the two. A translated text can be present and non-empty in the module and still reach the user wrong, because the add-in converts it from the module's code page and reads it through its own buffer. If that goes wrong for a number that nobody picked as a case, the present checks stay green.

Writing more cases by hand would not close the gap, since it would copy the translations into the test and every rewording would have to be made twice. The better expectation is already at hand. The module's raw text, passed through `HostText` with the module's own code page, is what `LocaleStr` has to give. `HostText` itself is pinned by literal examples in the same file, so the comparison does not rest on an unchecked function.

For this, `TModuleTexts` has to tell the code page. The module contract makes that export optional: a module without `ZelvaneCodePage` is in Windows-1251. The new `CodePage` method therefore looks the symbol up and answers `CodePage1251` when `dlsym` finds nothing. The whole-table test also requires the answer to be one of the two code pages that the contract names, because a third value would leave the meaning of the conversion open.

For the English module I can be stricter. Its texts are compared byte for byte with the package's, and the package's texts are in Windows-1251. If the module declared UTF-8, any byte above ASCII would be misread on its way to the add-in. So I expect `CodePage1251` there, right beside the comparison of the whole table. For the Russian and German modules I only require a known code page, since either choice is legitimate for them.

The `Text` helper needs a second look as well. Today it hands over a 1024-byte array and trusts the returned length completely: a module that returned too large a length would make the helper itself read beyond its array. It also never looks at the closing zero, although the contract promises one, and it cannot ask for a shorter buffer.

I give `Text` a buffer size that defaults to 1024, so the existing calls keep their meaning. The buffer is one byte longer than the size told to the module and is filled with `#`. A length outside the buffer is reported as a failure and yields an empty string, so nothing out of range is read. After that the helper checks that a zero stands at the returned length and that the extra last byte is still `#`. Every read in these tests then checks the contract, not just the one test about short buffers.

A concrete value shows the difference. The English text of `SExpertsMenu` is "Experts menu", 12 characters long. The present helper can only read it whole. With a size of 8 the module may copy 7 characters and must end them with a zero, so the new call gives "Experts". With a size of 1 there is room for the zero only, and the result is empty.

The short-buffer test compares with `substr(0, size - 1)` of the whole text and not with literals, so it serves all three modules. The cut is by bytes, and in a UTF-8 module it can fall inside a letter. That is what the contract says, since the module copies bytes and knows nothing of letters, so the test must not expect a cut at a letter's edge. The same test asks for number 0, which lies outside every range of text numbers, and expects an empty text from each module.

The missing file is the other edge. `LoadNewLanguage` is documented to count a module that fails to load as loaded, with nothing in it, so that the user's choice is kept and every text comes from the package. The test loads Russian first and asserts that the text of `SExpertsMenu` differs from the package's. Without that step, the later agreement with the package could simply mean that no language had ever been active. Then it loads a name that is asserted not to exist, expects `Loaded` to be true, and compares the whole table. Finally it unloads, expects `Loaded` to be false, and compares the table again.

The whole-table test also asks `DefaultLocaleStr` for each number while a language is loaded. That function promises the package's own text, and it is easy to break by routing it through the current language. With Russian loaded, `LocaleStr(SExpertsMenu)` gives "Меню экспертов" in Windows-1251, while `DefaultLocaleStr(SExpertsMenu)` must still give "Experts menu".

The loaded language is global state, and the new tests use `ASSERT_` macros that leave the test function early. The existing test unloads with a plain call near its end, which works as long as nothing returns before it. I therefore add a small class, `TLanguageInUse`, that loads a module in its constructor and unloads in its destructor, so a stopped test does not leave Russian loaded for the next one. The existing test keeps its explicit unload, because it goes on to check things with no language loaded, and it now confirms there that the package's text is back.

The literal examples for `HostText` cover "café" with a Chinese character, and a text that is already in Windows-1251. The comment speaks of letters beyond German's, but no literal example beside it shows what happens to the German ones. As the whole-table test now leans on this function, I add "Grüße", which has to become "Gruesse": "ü" is written as "ue" and "ß" as "ss". The comment changes with it.

I considered requiring that no translated text turns a letter into "?", but a translation may contain a real question mark, and whether every letter of the present translations converts still has to be checked, so I leave that out. The opening comment of the file lists what the tests establish, so it has to name the whole table as the add-in reads it and the fallback to the package's texts. Nothing outside the tests needs to change, because each expectation restates what the headers of the locale unit and of the language modules already promise.

@@ -1,7 +1,8 @@
 // The language modules as the build makes them: every number that the sources ask the string
 // table for is in the package's table and in each module; each module holds the whole table,
-// the English one the package's own texts byte for byte; and a module's UTF-8 texts reach the
-// add-in in its code page.
+// the English one the package's own texts byte for byte; a module cuts a text to the buffer it is
+// given; the whole table of each module, UTF-8 texts too, reaches the add-in in its code page;
+// and without a module the add-in has the package's texts.
 #include "foundation/ResStrings.h"
 #include "host/ExpMng.h"
 #include "locale/LanguageModule.h"
@@ -40,15 +41,45 @@
         if (handle_) dlclose(handle_);
     }
     bool Loaded() const { return handle_ != nullptr; }
-    std::string Text(int id) const {
+    // The text read into a buffer of that size; it must end with a zero inside the buffer, and
+    // the byte behind the buffer must stay as it was.
+    std::string Text(int id, int bufferSize = 1024) const {
         auto load = reinterpret_cast<TLoadStringProc>(dlsym(handle_, LoadStringProcName));
-        char buffer[1024];
-        return std::string(buffer, size_t(load(id, buffer, sizeof buffer)));
+        std::string buffer(size_t(bufferSize) + 1, '#');
+        const int length = load(id, buffer.data(), bufferSize);
+        if (length < 0 || length >= bufferSize) {
+            ADD_FAILURE() << id << ": length " << length << " in a buffer of " << bufferSize;
+            return {};
+        }
+        EXPECT_EQ(buffer[size_t(length)], '\0') << id;
+        EXPECT_EQ(buffer.back(), '#') << id;
+        buffer.resize(size_t(length));
+        return buffer;
+    }
+    // The code page the module tells, Windows-1251 when it tells none.
+    int CodePage() const {
+        auto codePage = reinterpret_cast<TCodePageProc>(dlsym(handle_, CodePageProcName));
+        return codePage ? codePage() : CodePage1251;
     }
 
 private:
     void* handle_;
 };
+
+// A language module loaded into the add-in, and unloaded at the end of the scope, also when an
+// ASSERT leaves the test early.
+class TLanguageInUse {
+public:
+    explicit TLanguageInUse(const std::string& name) { LoadNewLanguage(ModulePath(name)); }
+    ~TLanguageInUse() { LoadNewLanguage(""); }
+    TLanguageInUse(const TLanguageInUse&) = delete;
+    TLanguageInUse& operator=(const TLanguageInUse&) = delete;
+};
+
+void ExpectThePackagesTexts(const char* when) {
+    for (const auto& [id, text] : PackageResStrings())
+        EXPECT_EQ(LocaleStr(id), text) << when << " " << id;
+}
 
 bool IsTextNumber(int id) {
     return (id >= 50500 && id <= 50625) || (id >= 51001 && id <= 51264) ||
@@ -105,6 +136,8 @@
     TModuleTexts english("zelv_eng.dll"), russian("zelv_rus.dll"), german("zelv_ger.dll");
     std::vector<std::pair<int, std::string>> table = PackageResStrings();
     ASSERT_GT(table.size(), 100u);
+    // The package's bytes are Windows-1251, so the English module must not tell another.
+    EXPECT_EQ(english.CodePage(), CodePage1251);
     for (const auto& [id, text] : table) {
         EXPECT_EQ(english.Text(id), text) << id;
         EXPECT_FALSE(russian.Text(id).empty()) << id;
@@ -114,6 +147,19 @@
     for (int id = 65521; id <= 65528; ++id) {
         EXPECT_EQ(russian.Text(id), PackageResStr(id)) << id;
         EXPECT_EQ(german.Text(id), PackageResStr(id)) << id;
+    }
+}
+
+TEST(LanguageModules, AShortBufferGetsTheStartOfTheTextAndAnUnknownNumberNothing) {
+    for (const char* name : kModules) {
+        TModuleTexts module(name);
+        ASSERT_TRUE(module.Loaded()) << name;
+        const std::string whole = module.Text(SExpertsMenu);
+        // The cut is by bytes; a buffer of one byte holds the closing zero only.
+        for (int size : {1, 2, 8})
+            EXPECT_EQ(module.Text(SExpertsMenu, size), whole.substr(0, size_t(size) - 1))
+                << name << " " << size;
+        EXPECT_TRUE(module.Text(0).empty()) << name;
     }
 }
 
@@ -143,9 +189,43 @@
     EXPECT_EQ(TExpManager::TranslateLangName("English"), "Englisch");
     EXPECT_EQ(TExpManager::TranslateLangName("Klingon"), "Klingon");
     LoadNewLanguage("");
-    // Letters the code page lacks, beyond German's.
+    EXPECT_EQ(LocaleStr(SExpertsMenu), PackageResStr(SExpertsMenu));
+    // Letters the code page lacks: German's are written out, others lose their marks.
+    EXPECT_EQ(HostText("Grüße", CodePageUtf8), "Gruesse");
     EXPECT_EQ(HostText("caf\xC3\xA9 \xE4\xB8\xAD", CodePageUtf8), "cafe ?");
     EXPECT_EQ(HostText("\xE4\xF6", CodePage1251), "\xE4\xF6");
 }
 
+TEST(LanguageModules, TheWholeTableReachesTheAddinInTheLanguageLoaded) {
+    for (const char* name : kModules) {
+        TModuleTexts module(name);
+        ASSERT_TRUE(module.Loaded()) << name;
+        const int codePage = module.CodePage();
+        EXPECT_TRUE(codePage == CodePage1251 || codePage == CodePageUtf8)
+            << name << " " << codePage;
+        TLanguageInUse language(name);
+        EXPECT_TRUE(frLocale().Loaded) << name;
+        for (const auto& [id, text] : PackageResStrings()) {
+            EXPECT_EQ(LocaleStr(id), HostText(module.Text(id), codePage)) << name << " " << id;
+            // The package's own text stays within reach under any language.
+            EXPECT_EQ(DefaultLocaleStr(id), text) << name << " " << id;
+        }
+    }
+}
+
+TEST(LanguageModules, WithoutAModuleTheAddinHasThePackagesTexts) {
+    const std::string missing = ModulePath("zelv_none.dll");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // From a language whose texts differ, so that the change back shows.
+    TLanguageInUse language("zelv_rus.dll");
+    ASSERT_NE(LocaleStr(SExpertsMenu), PackageResStr(SExpertsMenu));
+    // A module that is not there counts as loaded, with nothing in it.
+    LoadNewLanguage(missing);
+    EXPECT_TRUE(frLocale().Loaded);
+    ExpectThePackagesTexts("missing module");
+    LoadNewLanguage("");
+    EXPECT_FALSE(frLocale().Loaded);
+    ExpectThePackagesTexts("no module");
+}
+
 } // namespace
